When the ball is squashed by a hit, only its height shrinks. Its width stays exactly as it was, so for those frames the ball looks smaller rather than flattened, and the hit loses its weight. The ball should bulge sideways while it is squashed, by about as much as keeps its volume, and return to its normal width as its height recovers. Its shadow should widen by the same proportion. Height and width must agree in the same frame. A round ball and its shadow must look exactly as they do today.

The ball's shape lives in `pose.ballPlacement`. Its vertical scale is `_22`, and its horizontal axes are `_11`, `_13`, `_31` and `_33`. `spinBall` fills those four entries with the plain cosine and sine of `state.spinAngle`, so the horizontal scale is always 1. `recoverSquash` raises `_22` back towards 1 and touches nothing else. As a result, a squash removes volume and puts none of it back, and that is why the ball seems to shrink when it hits something.

The missing width can be derived from the height, so I need no new state. If the ball loses a small fraction of its height, widening both horizontal axes by half that fraction keeps the volume almost constant. At `squashedScale`, which is 0.9, this gives a width of 1.05. The exact factor is the square root of 1 / 0.9, about 1.054, so the linear rule is close enough for a squash this shallow. It also costs no square root and gives exactly 1 for a round ball.

The order of the frame matters. The game calls `spinBall` first, then the movement and bounce functions, then `recoverSquash`, and `placeShadow` last. If I scaled the horizontal axes only in `spinBall`, they would use the height left over from the previous frame. On the frame of a hit the ball would be drawn short but still narrow, and the bulge would appear one frame late. The width therefore has to be written again once `recoverSquash` has settled the height.

One way to do that is to multiply the four entries in `recoverSquash` by the width. I reject it because the result would then depend on what the entries already hold: two calls without a fresh spin between them would widen the ball twice. Instead, I compute the entries from `state.spinAngle` and `_22` each time, in one helper that both `spinBall` and `recoverSquash` use. `recoverSquash` already receives the state as a const reference, so the angle is available without any change to its signature. The price is one more sine and cosine per frame, which is negligible.

The recovery step needs care at its upper end. When `_22` is below 1, `recoverSquash` adds `state.frameStep * squashRecovery`, and the sum can pass 1. Applied blindly, the linear rule would then make the ball slightly narrower than normal for that frame. I return a width of exactly 1 for any height of 1 or more, so the overshoot in height has no counterpart in width.

The lower end needs a limit too. `ScenePose` starts with all-zero matrices, and scene set-up gives them their real values. A height of 0 would produce a width of 1.5, although no hit has taken place. A hit leaves the height at `squashedScale`, and recovery only raises it from there, so a height below that value is not a squash. I treat it as width 1, and the horizontal entries are then the same cosine and sine as today. The comparison is strict, so a height of exactly `squashedScale` still gets the full bulge.

The shadow should take part as well, because a wider ball over an unchanged shadow would look detached from it. `placeShadow` builds all four of its size entries from one `size` value, so it is enough to multiply that value by the ball's width. The shadow is placed after `recoverSquash`, so it reads the same settled height as the ball. The multiplication covers the whole sum of `shade.r` and `shadowBaseSize`, because the widening is meant as a proportion of the shadow.

As an example, take a hit that leaves `_22` at 0.9, with a `frameStep` of 1 and a `spinAngle` of 0. `recoverSquash` raises the height to 0.906. Today `_11` stays at 1, whereas with the new rule it becomes 1 + 0.094 * 0.5, which is 1.047. If `shade.r` is 0.4, the shadow's `size` is 64.4 today and becomes about 67.43. Now take a height of 0.998 with the same step. It goes to 1.004, the width is 1, and both the horizontal entries and the shadow keep today's values.

The share of one half and the helpers belong in an unnamed namespace in this source file, since no other code needs them. The signatures that the game calls stay the same. The sideways movement and the ball's position do not depend on the width, so the bulge is purely visual.

Tests should pin down the width at 0.9 and part way through recovery, and the plain cosine and sine at heights of 1 and 0. They should also check that calling `recoverSquash` with a zero step twice gives the same width both times, and that the shadow grows by the same factor as the ball. It still has to be checked whether any existing test compares the horizontal entries or the shadow size during a squash, because those values change on purpose.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The share of the height lost in a squash that each horizontal axis gains. Half of it on both
+// axes keeps the ball's volume nearly the same.
+constexpr float bulgeShare = 0.5f;
+
+// The ball's horizontal scale: above 1 while it is squashed, exactly 1 while it is round.
+float bulgedWidth(const Matrix4& ball) {
+    const float height = ball._22;
+    // No hit leaves the ball flatter than squashedScale, so a lower height is no squash (a
+    // placement that is not set up yet has 0 here). A recovery that passes 1 must not
+    // make the ball narrower either.
+    if (height < squashedScale || height >= 1.0f) return 1.0f;
+    return 1.0f + (1.0f - height) * bulgeShare;
+}
+
+// Writes the ball's horizontal axes afresh from its spin and its present height, so it can
+// run more than once a frame without the width adding up.
+void turnAndWiden(const GameState& state, Matrix4& ball) {
+    const float width = bulgedWidth(ball);
+    const float c = std::cos(state.spinAngle) * width;
+    const float s = std::sin(state.spinAngle) * width;
+    ball._11 = c;
+    ball._13 = s;
+    ball._31 = -s;
+    ball._33 = c;
+}
+
+} // namespace
 
 void spinBall(GameState& state, ScenePose& pose) {
     const float turn = state.frameStep * spinRate;
@@ -16,13 +46,7 @@
         state.spinAngle = state.spinAngle - turn;
         if (state.spinAngle <= 0.0f) state.spinAngle = fullTurn;
     }
-    const float c = std::cos(state.spinAngle);
-    const float s = std::sin(state.spinAngle);
-    Matrix4& ball = pose.ballPlacement;
-    ball._11 = c;
-    ball._13 = s;
-    ball._31 = -s;
-    ball._33 = c;
+    turnAndWiden(state, pose.ballPlacement);
 }
 
 float moveBall(GameState& state, ScenePose& pose) {
@@ -83,6 +107,9 @@
     } else {
         ball._22 = 1.0f;
     }
+    // The spin was laid in before this frame's hits and recovery changed the height; the width
+    // has to match the height that is drawn.
+    turnAndWiden(state, ball);
 }
 
 void followWithShine(const GameState& state, ScenePose& pose) {
@@ -119,7 +146,8 @@
     shade.b = glow.b * dimming;
 
     // The quad's own vertical axis is laid onto depth, so it lies flat on the floor.
-    const float size = shade.r + shadowBaseSize;
+    // It widens in proportion with a squashed ball.
+    const float size = (shade.r + shadowBaseSize) * bulgedWidth(ball);
     shadow._11 = size;
     shadow._23 = size;
     shadow._32 = -size;
